The level meter in the status bar keeps its text columns at fixed pixel widths, so it breaks once the application uses a large font. The word on the overload lamp is cut off, the dB numbers under the bar lose their edges, and the bar paints over the channel letter. A longer translation of the numbers beside the bar can also run into the lamp, because room is reserved for the English wording only. Every text of the meter should fit at larger fonts and in other languages. The bar should keep its length, and the readout its wording.

The meter mixes two kinds of measurement. Heights come from the font: `sizeHint`, `Track` and `LampRect` all start from `fontMetrics().height()`. Most widths do not. `kLabelWidth` is 22 pixels and `kLampWidth` is 44, whatever font the widget has. With a small desktop font the two agree by luck, and with a large one the rows grow taller while the columns stay as narrow as before.

The lamp shows this most clearly. `LampRect` is `kLampWidth - 2`, so 42 pixels wide, and `PaintLamp` draws "OVER" centred in that rectangle. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. Suppose a font with a line height of 30 makes the word 68 pixels wide. Then 26 of those pixels are lost, split between the first and the last letter, on the one element that must be recognised at a glance.

The channel letter fails differently. It starts 6 pixels from the left, and the track starts at 22, which leaves 16 pixels for it. The track is filled after the letter is drawn, so an "R" that is 18 pixels wide has its last 2 pixels painted over by the bar.

The scale has a fault of its own. `PaintScale` takes its pixel size from the space between the bars, which follows the line height, but it draws each number into a rectangle 32 pixels wide. The numbers stand 12 dB apart on a 60 dB scale that is 240 pixels long, so their pitch is 48 pixels. At a line height of 30 the space is 27 and the scale font is 25 pixels high. If "−60" is then about 53 pixels wide, it is clipped to 32, and widening the rectangle alone would make neighbouring numbers collide.

The readout is measured with the font, but from the wrong text. `sizeHint` measures `kWidestReadout`, an English literal, while `ReadoutText` passes its pattern through `tr`. A translation with longer words than "pk" and "rms" gets no more room than the English one, and the excess runs under the lamp, which is painted later. The literal also repeats the pattern by hand, so a change of wording in one place can easily miss the other.

So the rule I want is that each text column is as wide as the text it actually shows, with today's pixel values as the least width. `LabelWidth`, `ReadoutWidth` and `LampWidth` each take the font metrics and return one column. `sizeHint`, `Track` and `LampRect` then use the same functions, so the space asked for and the space painted cannot drift apart.

To measure the text that is painted, both uses need one source for it. `ChannelName`, `LampText` and `ReadoutOf` hold the four translated strings, and painting and measuring both call them. The widest readout becomes `ReadoutOf` with both levels at `kLevelFloorDb`, which is −120 dB and the lowest level a channel can show. In English that gives exactly the string the literal spells out, so the readout column keeps its width there. `ReadoutText` returns the same text as before, including the dash for a channel that the frames do not carry.

I considered multiplying every constant by a factor taken from the line height. That would be shorter, but it does not help with translations, and it guesses at the ratio of width to height, which differs between font families. It would also stretch the track, and the status bar has little width to spare. The bar is read by position and holds no text, so `kTrackWidth` stays at 240.

Because the track keeps its length, the scale cannot simply grow with the font. `ScaleFont` starts from the height that is used today and reduces the size in proportion when "−60" is wider than the pitch less `kGap`. In the example above the allowance is 48 − 6 = 42 pixels, so the size becomes 25 · 42 / 53, which is 19 in whole pixels, and the number takes about 40. I prefer the proportion to a loop that tries one size after another, since painting happens for every frame and one measurement is enough. Rounding in the font engine may cost a pixel, and the 6 pixels of allowance absorb that. The floor of 8 pixels stays.

The rectangle of a scale number becomes one pitch wide, centred on its tick as before. For −60 it begins 24 pixels left of the track, which is 2 pixels outside the widget when the label column is 22. That does no harm, because the digits themselves take at most about 42 pixels and so reach about 21 to the left. This is also why the 22 pixel minimum stays on the label column.

With a line height of 15, an "OVER" of 34 pixels and an "R" of 9, the layout does not move. The lamp needs 34 + 8 + 2 = 44, the label column needs 6 + 9 + 6 = 21 and stays at 22, and a "−60" of about 30 pixels at size 14 is under 42, so the scale font keeps its size. With a line height of 30, an "OVER" of 68 and an "R" of 18, the lamp column becomes 78 and the label column 30. The width asked for rises from 318 to 360 pixels plus the readout, while the height stays at 84.

A visible consequence for code outside is that `Track` may start further right than 22 and that `sizeHint` may be wider. The main window only constructs the meter and passes frames to it, and the existing test resizes the meter to `sizeHint` and asks `Track` where the bar is, so neither should depend on the old numbers. `XOf` maps levels relative to the track it is given, so the bar and its markers move along with it. Whether a font that is changed after the meter exists also leads to a new size depends on the surrounding layout and still has to be checked.

The helpers sit in the anonymous namespace and call `TLevelMeter::tr`, which is the same static function that the unqualified `tr` calls resolve to inside the class. The lookup context at run time therefore stays as it is. The metrics are passed in as an argument, because `fontMetrics()` belongs to the widget and the helpers have no widget.

A test should give a meter a large font, resize it to `sizeHint` and check that `Track(0).left()` leaves room for the channel letter at its inset, measured with the meter's own metrics. It should also check that `Track(0).width()` is the same at a small and a large font, and that `sizeHint().width()` grows by more than the readout text alone once the lamp's word outgrows its minimum. Such checks should compare against measured text rather than fixed pixels, since the fonts differ between machines.

@@ -1,5 +1,6 @@
 #include "views/qt/level_meter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -9,10 +10,17 @@
 namespace zeltrak {
 namespace {
 
-constexpr int kLabelWidth = 22;  // room for the channel letter and half of the "−60" label
+// The least widths in pixels; a larger font or a longer translation widens its own column.
+constexpr int kMinLabelWidth = 22;  // room for half of the "−60" label
+constexpr int kMinLampWidth = 44;
+// The same for every font: the bar is read by position and holds no text.
 constexpr int kTrackWidth = 240;
-constexpr int kLampWidth = 44;
 constexpr int kGap = 6;
+constexpr int kLabelInset = 6;      // left of the channel letter
+constexpr int kLampPadding = 4;     // on either side of the lamp's text
+constexpr int kLampMargin = 2;      // right of the lamp
+constexpr int kMinScalePixels = 8;  // smaller digits would not be legible
+constexpr double kScaleStepDb = 12.0;
 constexpr double kYellowFromDb = -18.0;
 constexpr double kRedFromDb = -6.0;
 const QColor kTrackColor(48, 48, 48);
@@ -26,8 +34,48 @@
     return db >= 0.05 ? '+' + text : text;
 }
 
-// The widest readout, so that the meter does not change width as the numbers change.
-const char* const kWidestReadout = "pk −120.0  rms −120.0 dBFS";
+// The meter's texts, each in one place, so that what is measured is what is painted.
+QString ChannelName(int channel) {
+    return channel == 0 ? TLevelMeter::tr("L") : TLevelMeter::tr("R");
+}
+
+QString LampText() {
+    return TLevelMeter::tr("OVER");
+}
+
+QString ReadoutOf(const ChannelLevel& level) {
+    return TLevelMeter::tr("pk %1  rms %2 dBFS").arg(DbText(level.peakDb), DbText(level.rmsDb));
+}
+
+// The columns beside the track, as wide as their texts need in the given font.
+int LabelWidth(const QFontMetrics& metrics) {
+    const int letter = std::max(metrics.horizontalAdvance(ChannelName(0)), metrics.horizontalAdvance(ChannelName(1)));
+    return std::max(kMinLabelWidth, kLabelInset + letter + kGap);
+}
+
+// Silence has the widest readout; with its width the meter does not change as the numbers change.
+int ReadoutWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(ReadoutOf(ChannelLevel{kLevelFloorDb, kLevelFloorDb}));
+}
+
+int LampWidth(const QFontMetrics& metrics) {
+    return std::max(kMinLampWidth, metrics.horizontalAdvance(LampText()) + 2 * kLampPadding + kLampMargin);
+}
+
+// The height of the scale between the two rows.
+int ScaleHeight(const QFontMetrics& metrics) {
+    return metrics.height() * 3 / 4;
+}
+
+// The scale's font: as tall as the space between the bars allows, but small enough that its
+// widest number keeps within `width` and so clear of its neighbours.
+QFont ScaleFont(QFont font, int height, int width) {
+    const int size = std::max(kMinScalePixels, height);
+    font.setPixelSize(size);
+    const int widest = QFontMetrics(font).horizontalAdvance(DbText(TLevelMeter::kScaleBottomDb, 0));
+    if (widest > width) font.setPixelSize(std::max(kMinScalePixels, size * width / widest));
+    return font;
+}
 
 }  // namespace
 
@@ -57,26 +105,28 @@
 
 QString TLevelMeter::ReadoutText(int channel) const {
     if (channel >= reading_.Channels()) return QString(QChar(0x2014));
-    const ChannelLevel level = reading_.Level(channel);
-    return tr("pk %1  rms %2 dBFS").arg(DbText(level.peakDb), DbText(level.rmsDb));
+    return ReadoutOf(reading_.Level(channel));
 }
 
 QSize TLevelMeter::sizeHint() const {
-    const int row = fontMetrics().height();
-    const int textWidth = fontMetrics().horizontalAdvance(QString::fromUtf8(kWidestReadout));
-    return {kLabelWidth + kTrackWidth + 2 * kGap + textWidth + kLampWidth, 2 * row + row * 3 / 4 + 2};
+    const QFontMetrics metrics = fontMetrics();
+    const int textWidth = LabelWidth(metrics) + ReadoutWidth(metrics) + LampWidth(metrics);
+    return {textWidth + kTrackWidth + 2 * kGap, 2 * metrics.height() + ScaleHeight(metrics) + 2};
 }
 
 // Rows: left bar, the scale between them, right bar.
 QRect TLevelMeter::Track(int channel) const {
-    const int row = fontMetrics().height();
-    const int top = channel == 0 ? 1 : 1 + row + row * 3 / 4;
-    return {kLabelWidth, top + 2, kTrackWidth, row - 4};
+    const QFontMetrics metrics = fontMetrics();
+    const int row = metrics.height();
+    const int top = channel == 0 ? 1 : 1 + row + ScaleHeight(metrics);
+    return {LabelWidth(metrics), top + 2, kTrackWidth, row - 4};
 }
 
 QRect TLevelMeter::LampRect() const {
-    const int row = fontMetrics().height();
-    return {width() - kLampWidth, 1 + row / 2, kLampWidth - 2, row + row * 3 / 4};
+    const QFontMetrics metrics = fontMetrics();
+    const int row = metrics.height();
+    const int lamp = LampWidth(metrics);
+    return {width() - lamp, 1 + row / 2, lamp - kLampMargin, row + ScaleHeight(metrics)};
 }
 
 QColor TLevelMeter::ZoneColor(double db) {
@@ -103,7 +153,7 @@
     const QColor text = palette().color(present ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     painter.setPen(text);
     const QRect row(0, track.top() - 2, width(), track.height() + 4);
-    painter.drawText(row.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, channel == 0 ? tr("L") : tr("R"));
+    painter.drawText(row.adjusted(kLabelInset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, ChannelName(channel));
     painter.drawText(row.adjusted(track.right() + kGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      ReadoutText(channel));
     painter.fillRect(track, present ? kTrackColor : palette().color(QPalette::Mid));
@@ -126,14 +176,15 @@
 
 void TLevelMeter::PaintScale(QPainter& painter) const {
     const QRect top = Track(0), bottom = Track(1);
-    QFont small = font();
-    small.setPixelSize(std::max(8, (bottom.top() - top.bottom()) - 2));
-    painter.setFont(small);
+    const int space = bottom.top() - top.bottom();
+    // From one number to the next; each may fill this width but for a gap.
+    const int pitch = XOf(top, kScaleBottomDb + kScaleStepDb) - XOf(top, kScaleBottomDb);
+    painter.setFont(ScaleFont(font(), space - 2, pitch - kGap));
     painter.setPen(palette().color(QPalette::WindowText));
-    for (double db = kScaleBottomDb; db <= 0.0; db += 12.0) {
+    for (double db = kScaleBottomDb; db <= 0.0; db += kScaleStepDb) {
         const int x = XOf(top, db);
         painter.drawLine(x, top.bottom() + 1, x, top.bottom() + 3);
-        const QRect label(x - 16, top.bottom() + 1, 32, bottom.top() - top.bottom() - 1);
+        const QRect label(x - pitch / 2, top.bottom() + 1, pitch, space - 1);
         painter.drawText(label, Qt::AlignCenter, DbText(db, 0));
     }
 }
@@ -147,7 +198,7 @@
     painter.setBrush(lit ? QColor(230, 30, 30) : QColor(200, 200, 200));
     painter.drawRoundedRect(lamp, 4, 4);
     painter.setPen(lit ? Qt::white : QColor(130, 130, 130));
-    painter.drawText(lamp, Qt::AlignCenter, tr("OVER"));
+    painter.drawText(lamp, Qt::AlignCenter, LampText());
 }
 
 }  // namespace zeltrak
